In KFCurve::StoreKeyArrays, the readable comments for KeyAttrFlags and KeyAttrDataFloat are built by two copies of the same logic for joining runs, breaking long text and writing the remainder. The second copy also spells out a condition that already has a name. Keep that logic in one place so the two comments cannot drift apart. The stored fields and comment texts must stay exactly as they are.

When a curve goes to a text file, StoreKeyArrays puts a comment before KeyAttrFlags and, for key versions other than 4007, another before KeyAttrDataFloat. Both are built the same way: start from a title, walk the attribute runs, put a separator before every run but the first, append the run's entry, call FlushIfLong, and finally write whatever text is left. Only the title, the separator and the function that appends an entry differ. A change to how runs are joined or the remainder is written has to be made twice today, and missing one copy would leave the two comments laid out differently. The second block also tests ascii && keyVersion != 4007, although wordsAsInts holds exactly that value on the line above.

I want one local lambda, writeRunComment, that takes the title, the separator and a callable that appends the entry for run r. A local lambda suits this better than a free function, because the loop needs file and runs, and the callables need runFlags and runWords, all of which are already in scope here. A free function would have to receive the file and the run count as extra parameters, for the sake of two calls in the same function. I also prefer a callable to a flag that selects between AppendFlagNames and AppendDataWords, since a flag would put the difference between the comments inside the shared loop. The second call can then be guarded by wordsAsInts, which ties the readable comment to the integer form it explains.

The delicate part is the flush. FlushIfLong writes and clears the text once its length exceeds 2048, and it runs after each whole entry. Suppose there are forty runs and the flags text reaches 2100 characters after the thirty-ninth, having stayed within 2048 until then. Today that text goes out as one comment, and the next one starts with ", " followed by the fortieth entry, because the separator depends on r > 0 and not on whether the text is empty. The lambda keeps that order of steps, so it gives the same two comments. If the flush happens on the last run, the text is empty and the IsEmpty test prevents an extra blank comment, as it does now.

The conditions do not move either. A text file at version 4009 makes wordsAsInts true and gets both comments. A text file at version 4007 gets only the flags comment, and a binary file gets neither. The array fields are written by separate statements that this leaves alone. The comment in FlushIfLong speaks of callers that test IsEmpty; with a single caller left, that wording needs to become singular.

A test should pin the comment texts of a text file with at least two runs, so that both separators, ", " and "; ", appear. It should also cover a curve with enough runs to pass 2048 characters, and check that version 4007 has no KeyAttrDataFloat comment. Existing tests already store curves in text form at 4009 and 4007 and in binary form, so they probably offer a good starting point.

@@ -86,7 +86,7 @@
 {
     // The length is tested after a whole entry has been added, so an entry is not split and a line
     // can run past 2048 characters by part of one entry. After a flush the text is empty, which is
-    // why the callers test IsEmpty before writing the rest.
+    // why the caller tests IsEmpty before writing the rest.
     if (text.GetLength() > 2048) {
         file->WriteComment(text);
         text.Clear();
@@ -338,16 +338,23 @@
     file->FieldWriteArrayFloat(mKeyCount, values.GetArray());
     file->FieldWriteEnd();
 
-    if (ascii) {
-        ZevString text("KeyAttrFlags: ");
+    // Writes the title and one entry per run as a comment. appendEntry(text, r) adds the entry of
+    // run r. The separator goes before every run but the first, also right after a flush.
+    const auto writeRunComment = [&](const char* title, const char* separator, auto appendEntry) {
+        ZevString text(title);
         for (int r = 0; r < runs; ++r) {
             if (r > 0)
-                text += ", ";
-            AppendFlagNames(text, static_cast<uint32_t>(runFlags[r]));
+                text += separator;
+            appendEntry(text, r);
             FlushIfLong(file, text);
         }
         if (!text.IsEmpty())
             file->WriteComment(text);
+    };
+    if (ascii) {
+        writeRunComment("KeyAttrFlags: ", ", ", [&](ZevString& text, int r) {
+            AppendFlagNames(text, static_cast<uint32_t>(runFlags[r]));
+        });
     }
     file->FieldWriteBegin("KeyAttrFlags");
     file->FieldWriteArrayInt(runs, runFlags.GetArray());
@@ -357,16 +364,10 @@
     // integers for other text files. Both sides must change together. As integers the bit patterns
     // survive the text form, packed halves included; a word holding 1.0f is written as 1065353216.
     const bool wordsAsInts = ascii && keyVersion != 4007;
-    if (ascii && keyVersion != 4007) {
-        ZevString text("KeyAttrDataFloat: ");
-        for (int r = 0; r < runs; ++r) {
-            if (r > 0)
-                text += "; ";
+    if (wordsAsInts) {
+        writeRunComment("KeyAttrDataFloat: ", "; ", [&](ZevString& text, int r) {
             AppendDataWords(text, static_cast<uint32_t>(runFlags[r]), runWords.GetArray() + 4 * r);
-            FlushIfLong(file, text);
-        }
-        if (!text.IsEmpty())
-            file->WriteComment(text);
+        });
     }
     file->FieldWriteBegin("KeyAttrDataFloat");
     if (wordsAsInts) {
